The Screen test for refused settings lets real mistakes through. Each bad size it passes repeats the current value in its valid dimension, so a size that is stored in part before being refused goes unnoticed. Warnings are only counted after the last refused call, so a silent refusal can hide behind a double warning.

The test should check after each refused call that one line is logged and that no setting moves. It should also cover the values next to the limits: sizes of 0 and -1, a frame rate of -2, the smallest accepted values, and setting SYSTEM_SETTING explicitly.

The present test sets a valid state of 720 by 1280, a frame rate of 60 and a sleep time-out of 30. It then makes six bad calls in a row, expects six log lines in total, and checks that each line is a warning. That shows that refusals happen, but it says little about any single call.

The first weakness lies in the size arguments. SetSize(0, 1280) carries the height that is already stored, and SetSize(720, -5) carries the width that is already stored. Suppose SetSize assigned the width, then checked the height and refused. The call SetSize(720, -5) would overwrite 720 with 720, and no later comparison of values could tell. The comment beside the count says that a single bad dimension refuses the whole size, but these arguments cannot prove it.

Changing the valid dimension fixes that. With SetSize(640, -5) the same faulty setter would leave the settings at 640, 1280, 60 and 30, where 720, 1280, 60 and 30 stood before the call, so the comparison fails. I use 1440 as the valid height next to a bad width for the same reason. I also want both 0 and a negative number for each dimension, because the Screen header refuses sizes below one pixel, and until now width is tried only with 0 and height only with -5.

The second weakness is the total. Six lines after six calls is also what I would get if one call warned twice and another refused in silence. Checking around each call removes that ambiguity. A small fixture helper can record the settings and the number of log lines, make the call, and then require the same settings and one more line. It takes a short label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which value caused it.

I could instead write separate expectations after each call, but with nine refused calls and four settings that would bury the interesting values under repetition. Returning the four settings as a std::array of int keeps the comparison to one line, and GoogleTest can print the elements when they differ. A custom struct would need its own equality and printing for no gain. The helper takes the call as a std::function, so the test needs the array and functional headers. I keep the overall count, now nine, and the existing loop over the levels, so the helper does not have to check the level again.

The frame-rate limit needs a closer value too. The header refuses zero and values below -1, yet the only negative rate tried as a bad value is -7. If the comparison were wrong by one and let -2 through, SetTargetFrameRate(-7) would still be refused and the present test would still pass. With SetTargetFrameRate(-2) added, the faulty setter writes no line and changes the rate from 60 to -2, so both expectations in the helper fail. The value is a likely slip as well, because -2 is SYSTEM_SETTING for the sleep time-out, where it is legal. I keep -7 alongside it.

On the accepted side, the present lines set NEVER_SLEEP and expect no further warning, but SYSTEM_SETTING is not tried there. It is the default, so a setter that refused it would leave a game unable to return to the device setting after choosing something else. Setting it right after NEVER_SLEEP makes it a real change from -1 to -2, and the count of nine that follows shows that it is accepted silently. The comment that says the count is still six has to change with the number.

The smallest valid values deserve a test of their own, since a check that refused 1 by mistake would not be caught by any bad value. Starting from the defaults, I set the size to 1 by 1, then the frame rate to 1, then the time-out to 1, and compare all four settings after each step. After the first step they should be 1, 1, -1 and SYSTEM_SETTING. After the last they should all be 1, with no log lines. Going step by step also shows that a setter leaves the other settings alone, which a single comparison at the end would not.

Every expectation rests on the Screen header: sizes below one pixel, zero and values below -1 as frame rates, and zero and other negative values as time-outs are refused with a warning. The one point I infer is that a refusal writes a single line for the new values too. The present count already holds for calls of the same kind, so it probably does. I avoid a size with both dimensions bad, because the header does not say whether that gives one warning or two.

Nothing in the engine has to change for this. The fixture still resets Screen before and after each test, so the tiny sizes and rates do not leak into other tests. The description at the top of the test source should mention the accepted limits, since they now have their own case.

@@ -1,8 +1,11 @@
-// Screen: settings with refused values, and the pause / resume notice.
+// Screen: settings with refused values and the smallest accepted ones, and the pause / resume
+// notice.
 #include "engine/input/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "tests/engine/platform/log_capture.h"
@@ -18,6 +21,24 @@
 protected:
     void SetUp() override { Screen::Reset(); }
     void TearDown() override { Screen::Reset(); }
+
+    // Width, height, frame rate and sleep time-out, in this order, to compare them in one go.
+    static std::array<int, 4> Settings() {
+        return {Screen::Width(), Screen::Height(), Screen::TargetFrameRate(),
+                Screen::SleepTimeout()};
+    }
+
+    // Makes a call that Screen has to refuse: it logs one line and leaves all settings alone.
+    // `what` names the call in a failure.
+    static void ExpectRefused(const char* what, const platform_test::LogCapture& log,
+                              const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::array<int, 4> settingsBefore = Settings();
+        const auto linesBefore = log.Lines().size();
+        call();
+        EXPECT_EQ(Settings(), settingsBefore);
+        EXPECT_EQ(log.Lines().size(), linesBefore + 1);
+    }
 };
 
 TEST_F(ScreenTest, PauseAndResumeAreRaisedOncePerChange) {
@@ -61,15 +82,21 @@
     Screen::SetSize(720, 1280);
     Screen::SetTargetFrameRate(60);
     Screen::SetSleepTimeout(30);
-    Screen::SetSize(0, 1280);
-    Screen::SetSize(720, -5);
-    Screen::SetTargetFrameRate(0);
-    Screen::SetTargetFrameRate(-7);
-    Screen::SetSleepTimeout(0);
-    Screen::SetSleepTimeout(-3);
-    // One warning for each of the six refused calls above; a single bad dimension is enough to
+    // The valid dimension of each bad size differs from the current one, so that a size stored
+    // only in part is noticed.
+    ExpectRefused("width 0", log, [] { Screen::SetSize(0, 1440); });
+    ExpectRefused("width -1", log, [] { Screen::SetSize(-1, 1440); });
+    ExpectRefused("height 0", log, [] { Screen::SetSize(640, 0); });
+    ExpectRefused("height -5", log, [] { Screen::SetSize(640, -5); });
+    ExpectRefused("frame rate 0", log, [] { Screen::SetTargetFrameRate(0); });
+    // The first value below the special -1; it is special only as a sleep time-out.
+    ExpectRefused("frame rate -2", log, [] { Screen::SetTargetFrameRate(-2); });
+    ExpectRefused("frame rate -7", log, [] { Screen::SetTargetFrameRate(-7); });
+    ExpectRefused("sleep time-out 0", log, [] { Screen::SetSleepTimeout(0); });
+    ExpectRefused("sleep time-out -3", log, [] { Screen::SetSleepTimeout(-3); });
+    // One warning for each of the nine refused calls above; a single bad dimension is enough to
     // refuse a whole size.
-    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(log.Lines().size(), 9u);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
     }
@@ -82,8 +109,23 @@
     Screen::SetSleepTimeout(Screen::NEVER_SLEEP);
     EXPECT_EQ(Screen::TargetFrameRate(), -1);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::NEVER_SLEEP);
-    // Still six: -1 passes as a frame rate although -7 was refused, and NEVER_SLEEP passes too.
-    EXPECT_EQ(log.Lines().size(), 6u);
+    Screen::SetSleepTimeout(Screen::SYSTEM_SETTING);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SYSTEM_SETTING);
+    // Still nine: -1 passes as a frame rate although -2 was refused, and both special time-outs
+    // pass too.
+    EXPECT_EQ(log.Lines().size(), 9u);
+}
+
+TEST_F(ScreenTest, SmallestValidValuesAreAcceptedWithoutAWarning) {
+    platform_test::LogCapture log;
+    // Starts from the defaults, so each step also shows that a setter leaves the others alone.
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(Settings(), (std::array<int, 4>{1, 1, -1, Screen::SYSTEM_SETTING}));
+    Screen::SetTargetFrameRate(1);
+    EXPECT_EQ(Settings(), (std::array<int, 4>{1, 1, 1, Screen::SYSTEM_SETTING}));
+    Screen::SetSleepTimeout(1);
+    EXPECT_EQ(Settings(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
